The null-argument tests promise that a bad argument yields the failure value and touches nothing, but several checks are too weak to show it. Opening a drive by an out-of-range index is not tried, neither through DriveInitializeSimple, which must keep the open volume, nor through DriveInitialize, which must leave none open. A recovery refused for a missing record is not shown to leave its target file alone. The log test does not confirm that its first error was recorded, nor that unknown types leave a recorded error in place. Please cover these cases, so that such regressions fail here.

The comment at the top promises that the exports, given null pointers and the indexes -1, the count and INT_MAX, return their failure value and touch nothing. The checks below it fall short of that in three ways: two exports that open a drive by index are not tried with a bad one, the recovery check looks at the return value alone, and the log check can pass without anything having been logged. I want the tests to carry the promise they already make, without changing what the engine is expected to do.

The loop over the bad indexes asks DriveGetInformation and DriveGetInformationEx for a record, but it does not try DriveInitializeSimple. Its contract is that an out-of-range index returns 0 and leaves the old drive current. If it released the reader before checking the index, nothing here would notice. I add the call to the same loop and follow it with FileGetInfo(0, 0), which returns a record on an NTFS drive and null when no NTFS reader is there. I prefer that to another FileGetNext, because FileGetNext advances the listing and the check would then depend on how many entries the image holds.

DriveInitialize behaves differently, so it gets a test of its own. A null settings record changes nothing, but a record whose DiskNumber is out of range makes it return 0 and leaves no current drive. Putting that into the existing loop would close the volume in the first round, and the check after DriveInitializeSimple would fail in the second. In the new test each round opens the good drive again and confirms that FileGetNext returns an entry. It then sets DiskNumber to the bad index and expects 0, after which FileGetNext, FileGetInfo and FileGetPath must return null and FileRead must return 0. Without the reopening, the second and third index would be tried with no volume left to close, and a reader that stayed behind would go unseen for them. The top comment gains this exception, since closing the volume is not touching nothing.

The recovery check passes "/tmp/never-written" with a null record and expects a null handle. Despite the path's name, nothing looks at whether a file appears there. Testing that this fixed path is absent would be fragile, because a leftover file from anything else would fail the test. A temporary file with four known bytes is better: the recovery writer creates its target with O_TRUNC, so opening the target too early would empty the file. disktest::TempFile already provides such a file and removes it afterwards.

As an example, suppose FileRecovery opened its target first and then refused the null record. Under the present line it returns nullptr and the check passes, although a file has been created. With the new lines the handle is still nullptr, but file_size gives 0 instead of 4 and the test fails. If the target were deleted instead, file_size would throw, which also fails the test.

In the log test, the text "before" is logged and the last-error text is expected to be empty at the end. If Log ignored error lines altogether, the text could be empty from the start and that check would still pass. Asserting that GetLastErrorString returns "before" right after the first call rules this out.

The unknown types have a similar hole. They run when the null format has probably emptied the text already, so a type such as 5 that wrongly cleared it would go unnoticed: the text is empty either way. I keep that sequence and its final check as they are, then log "kept" as an error and run the same four types again, comparing after each one. A type 5 that clears the text now gives an empty string where "kept" is expected, and the trace names the type.

These expectations follow from the documented contracts of the exports, so they should hold with the engine as it stands. The path conversion copies each char into a char16_t, which is correct for an ASCII temporary directory. That is enough here, because the call is refused for its missing record. The new code needs the filesystem and string headers, and I include both directly.

@@ -1,9 +1,12 @@
 // Every export given null pointers and indexes out of range (-1, the count, INT_MAX), with
-// an NTFS volume open: each returns its failure value and touches nothing.
+// an NTFS volume open: each returns its failure value and touches nothing, except that
+// DriveInitialize of an index out of range closes the volume.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/disk/disk_test_support.h"
@@ -57,6 +60,9 @@
         SCOPED_TRACE(index);
         EXPECT_EQ(DriveGetInformation(index), nullptr);
         EXPECT_EQ(DriveGetInformationEx(index), nullptr);
+        EXPECT_EQ(DriveInitializeSimple(index), 0);
+        // The old drive stays current: only an open NTFS volume has an info record.
+        EXPECT_NE(FileGetInfo(0, 0), nullptr);
         ImageRequest image{};
         image.DiskIndex = index;
         // The image thread finishes with 0 and leaves Run at 0.
@@ -72,6 +78,29 @@
     EXPECT_EQ(DriveGetCount(), count_);
 }
 
+TEST_F(NullArguments, DriveInitializeOfAnIndexOutOfRangeLeavesNoVolumeOpen) {
+    const int goodIndex = settings_.DiskNumber;
+    FoundFileRecord record{};
+    resetFoundFileForFill(record);
+    record.Size = 100;
+    std::vector<std::uint8_t> buffer(512);
+    for (const int index : badIndexes()) {
+        SCOPED_TRACE(index);
+        // Opened again in each round, so that every index finds a volume to close.
+        settings_.DiskNumber = goodIndex;
+        ASSERT_GT(DriveInitialize(&settings_), 0);
+        ASSERT_NE(FileGetNext(), nullptr);
+
+        settings_.DiskNumber = index;
+        EXPECT_EQ(DriveInitialize(&settings_), 0);
+        EXPECT_EQ(FileGetNext(), nullptr);
+        EXPECT_EQ(FileGetInfo(0, 0), nullptr);
+        EXPECT_EQ(FileGetPath(&record), nullptr);
+        EXPECT_EQ(FileRead(&record, buffer.data(), 0, 100), 0u);
+    }
+    EXPECT_EQ(DriveGetCount(), count_);
+}
+
 TEST_F(NullArguments, FileExportsRefuseNullRecordsBuffersAndPaths) {
     EXPECT_EQ(FileGetPath(nullptr), nullptr);
     FoundFileRecord record{};
@@ -83,7 +112,12 @@
     EXPECT_EQ(FileRead(nullptr, buffer.data(), 0, 100), 0u);
     EXPECT_EQ(FileRead(&record, nullptr, 0, 100), 0u);
     EXPECT_EQ(FileRecovery(nullptr, 0, &record), nullptr);
-    EXPECT_EQ(FileRecovery(u"/tmp/never-written", 0, nullptr), nullptr);
+    // A recovery refused for its missing record leaves the file at its target as it was.
+    disktest::TempFile target;
+    ASSERT_TRUE(target.writeAt(0, "kept", 4));
+    const std::u16string targetPath(target.path().begin(), target.path().end());
+    EXPECT_EQ(FileRecovery(targetPath.c_str(), 0, nullptr), nullptr);
+    EXPECT_EQ(std::filesystem::file_size(target.path()), 4u);
     EXPECT_EQ(DoFileRecovery(nullptr), 0);
     RecoveryRequest request{};
     // A zeroed request has neither a record nor a path.
@@ -108,11 +142,19 @@
 
 TEST_F(NullArguments, LogTakesANullFormatAndUnknownTypes) {
     Log(kLogError, "before");
+    ASSERT_STREQ(GetLastErrorString(), "before");
     EXPECT_EQ(Log(kLogError, nullptr), 0);
     // After a null format and types outside the known ones, the last-error text is empty, so
     // "before" no longer shows.
     for (const int type : {-1, 0, 5, INT_MAX}) Log(type, "type %d", type);
     EXPECT_STREQ(GetLastErrorString(), "");
+    // Nor does an unknown type clear or replace an error that is there.
+    Log(kLogError, "kept");
+    for (const int type : {-1, 0, 5, INT_MAX}) {
+        SCOPED_TRACE(type);
+        Log(type, "type %d", type);
+        EXPECT_STREQ(GetLastErrorString(), "kept");
+    }
     EXPECT_NE(GetLogObject(), nullptr);
     EXPECT_NE(GetObjectInformatinStorage(), nullptr);
 }
